The key cell layout of the board record is hard to change safely. `InitExtGeometry` has a separate block of pixel literals for each column, and the text rectangles and centres ignore `kCellHeight`, so a new cell height moves the cells but not what lies in them. The start page and the start brightness are also each written twice.

Please state each of these measures and start values once, and have the build refuse a column whose text or centres fall outside its cell horizontally. All keys must keep today's positions, and start-up must behave as before.

`InitExtGeometry` computes the top edge `t` of a key's row from `kCellTop` and `kCellHeight`, and then branches on whether the key index is even or odd. Each branch fills the same five members: `rc`, `NameRc`, `NumberRc`, `Center` and `BlfCenter`. The vertical arithmetic in the two branches is identical, and only the x values differ. So the function holds one vertical rule written twice, mixed with two sets of horizontal positions.

The vertical rule is also only half tied to the constants. `rc` uses `t + kCellHeight`, but the text rectangles use `t + 48` and `t + 96`, and the centres use `t + 48` and `t + 50`. These numbers are really half the height, the full height, and two pixels below the middle. If someone sets `kCellHeight` to 80, the rows move 80 pixels apart while each `NumberRc` still ends at `t + 96`, which is 16 pixels into the next row. Nothing in the code warns about that.

The start values have a milder form of the same problem. The brightness choice 5 stands in the definition of `LCDBrightnessMode` and again in `ExtBoardResetForTest`, which is meant to restore that very start value. Page 0 is set both in `InitCurPage` and in `InitExtBoard`. `CfgMaxPage` is a bare 2, although the header already gives 20 keys per page and 40 key entries, from which 2 follows.

My first idea is to compute the right column as the mirror image of the left one. The centres would allow it: 48 mirrors to 492 and 258 mirrors to 282 on a width of 540. The text does not. The left text runs from 96 to 174, which is 78 pixels, and its mirror image would run from 366 to 444. The present right column runs from 270 to 444, which is 174 pixels. Mirroring would therefore move the left edge of every name and number in the right column.

That difference may or may not be intended, and I can't tell from this function. The code that draws the text has probably been tuned to these rectangles, so correcting the asymmetry here would be a visible change that nobody asks for. I keep both ranges exactly as they are and say so in a comment, so that the next reader does not take it for a slip made during this work.

A small table with one entry per column fits better. `ColumnLayout` holds the cell edges, the text edges and the two centre positions, and `kColumnLayout` gives them for the left and right columns. With designated initialisers each number stands beside its meaning, and the file already relies on C++20 through `std::atomic_ref`. The column of a key is then `k % kColumnCount` and its row is `k / kColumnCount`, which for two columns is the same choice as the present even and odd test.

The vertical part moves into `place_key`, which takes the key, its column entry and the top edge. It derives `middle` and `bottom` from `kCellHeight` and fills the five members once. The two extra pixels of `BlfCenter` become `kBlfOffset`, so `t + 50` reads as the middle plus an offset. `InitExtGeometry` keeps its name, signature and loop over `EXT_KEYS`, and only picks the column and the row.

Key 5 shows that the results agree. Today `t` is 197, `rc` is {270, 197, 540, 293}, `NameRc` is {270, 197, 444, 245}, `NumberRc` is {270, 245, 444, 293}, `Center` is {492, 245} and `BlfCenter` is {282, 247}. In the new form the key takes the second table entry with `top` 197, so `middle` is 245 and `bottom` is 293. Substituting those gives the same five results.

Key 4 is the left neighbour in the same row and covers the other entry. Today it gets the cell {0, 197, 270, 293}, the name rectangle {96, 197, 174, 245}, the centre {48, 245} and the BLF centre {258, 247}, and the table yields the same. With the height of 80 from above, the difference shows: `top` for key 4 becomes 165, today's `NumberRc` would run from 213 to 261 although the cell ends at 245, while the new one runs from 205 to 245.

Because the table is `constexpr`, I can let the compiler check it. `inside_cell` requires the text range to be non-empty and to lie within the cell, and both centres to lie at or after the left edge and before the exclusive right edge. The right column's text starts at 270, exactly on its cell's left edge, so that comparison must allow equality. The check covers x positions only. I don't add one against the screen height, because the last row starts at 869 and ends at 965, past the 960 rows of the frame buffer, and changing that would be a layout decision of its own.

For the start values, `kStartBrightness` serves both the definition and the test reset, so it has to stand above `LCDBrightnessMode`. `kFirstPage` serves `InitCurPage` and `InitExtBoard`. `kPageCount` is `EXT_KEY_ENTRIES / EXT_KEYS`, which gives 40 / 20 = 2. I leave the assignment of `CurPage` in `InitExtBoard` in place even though the record has probably just been cleared, since it states the start page explicitly and costs nothing.

Callers should notice nothing. `InitCurPage` still returns the value it is given, which matters because a test passes 7 and expects 7 back, while the start wiring passes 0 and ignores the result. `InitExtBoard` keeps its order of steps, so the photo reading still comes after the page values and the BLF states are set. The new names are local to this file, so no header has to follow.

A test should pin down all five members for one key of each column in the same row, such as 4 and 5, because that covers both table entries and the row arithmetic. Keys 0 and 19 are worth adding for the first and last rows. I would compare against literal numbers rather than the constants, so that an accidental change to a measure fails the test. The start values need a check that `CurPage` is 0 and `CfgMaxPage` is 2 after `InitExtBoard`, and that the brightness choice is 5 after the reset.

@@ -10,18 +10,49 @@
 #include "phone/screen_bitmaps.h"
 
 // Prepares the record the screen draws from. InitExtBoard empties it except for its bitmaps, loads
-// those afresh, computes the cells of one page and then resets the status, LED and forwarding
+// those afresh, places the cells by kColumnLayout and then resets the status, LED and forwarding
 // state. The bitmaps must outlive the clearing, because LoadExtBitmaps unloads each old one before
 // it loads the new.
 EBExtBoard ExtBoard;
-unsigned LCDBrightnessMode = 5;
+// The brightness choice at program start and after a test reset.
+constexpr unsigned kStartBrightness = 5;
+unsigned LCDBrightnessMode = kStartBrightness;
 
 namespace
 {
 
 constexpr int kCellTop = 5;
 constexpr int kCellHeight = 96;
+constexpr int kBlfOffset = 2; // the BLF centre lies this far below the middle of the cell
 constexpr int kColumnWidth = 270;
+constexpr int kColumnCount = 2;
+
+constexpr int kFirstPage = 0;
+constexpr int kPageCount = EXT_KEY_ENTRIES / EXT_KEYS;
+
+// The x positions of one column of keys; right edges are exclusive.
+struct ColumnLayout {
+    int left, right;           // the cell
+    int text_left, text_right; // name and number
+    int center_x;
+    int blf_x;
+};
+
+// The centres of the right column mirror those of the left. The text does not: it is 78 pixels
+// wide on the left and 174 on the right.
+constexpr ColumnLayout kColumnLayout[kColumnCount] = {
+    {.left = 0, .right = kColumnWidth,
+     .text_left = 96, .text_right = 174, .center_x = 48, .blf_x = 258},
+    {.left = kColumnWidth, .right = 2 * kColumnWidth,
+     .text_left = 270, .text_right = 444, .center_x = 492, .blf_x = 282},
+};
+
+constexpr bool inside_cell(const ColumnLayout &c)
+{
+    return c.left <= c.text_left && c.text_left < c.text_right && c.text_right <= c.right &&
+           c.left <= c.center_x && c.center_x < c.right && c.left <= c.blf_x && c.blf_x < c.right;
+}
+static_assert(inside_cell(kColumnLayout[0]) && inside_cell(kColumnLayout[1]));
 
 void clear_record()
 {
@@ -32,6 +63,19 @@
     std::memcpy(res, ExtBoard.PhotoRes, sizeof res);
     std::memset(&ExtBoard, 0, sizeof ExtBoard);
     std::memcpy(ExtBoard.PhotoRes, res, sizeof res);
+}
+
+// Fills the rectangles and centres of one key whose cell starts at y = top. The name takes the
+// upper half of the cell and the number the lower half.
+void place_key(EBExtBoard &b, int key, const ColumnLayout &c, int top)
+{
+    const int middle = top + kCellHeight / 2;
+    const int bottom = top + kCellHeight;
+    b.rc[key] = {c.left, top, c.right, bottom};
+    b.NameRc[key] = {c.text_left, top, c.text_right, middle};
+    b.NumberRc[key] = {c.text_left, middle, c.text_right, bottom};
+    b.Center[key] = {c.center_x, middle};
+    b.BlfCenter[key] = {c.blf_x, middle + kBlfOffset};
 }
 
 } // namespace
@@ -60,28 +104,16 @@
 void InitExtGeometry(EBExtBoard &b)
 {
     for (int k = 0; k < EXT_KEYS; ++k) {
-        // Two keys share a row. Key 5 is in row 2 on the right: t = 5 + 96 * 2 = 197, so its cell
-        // is {270, 197, 540, 293}.
-        const int t = kCellTop + kCellHeight * (k / 2);
-        if (k % 2 == 0) {
-            b.rc[k] = {0, t, kColumnWidth, t + kCellHeight};
-            b.NameRc[k] = {96, t, 174, t + 48};
-            b.NumberRc[k] = {96, t + 48, 174, t + 96};
-            b.Center[k] = {48, t + 48};
-            b.BlfCenter[k] = {258, t + 50};
-        } else {
-            b.rc[k] = {kColumnWidth, t, 2 * kColumnWidth, t + kCellHeight};
-            b.NameRc[k] = {270, t, 444, t + 48};
-            b.NumberRc[k] = {270, t + 48, 444, t + 96};
-            b.Center[k] = {492, t + 48};
-            b.BlfCenter[k] = {282, t + 50};
-        }
+        // Two keys share a row. Key 5 is in row 2 on the right: top = 5 + 96 * 2 = 197, so its
+        // cell is {270, 197, 540, 293}.
+        const int top = kCellTop + kCellHeight * (k / kColumnCount);
+        place_key(b, k, kColumnLayout[k % kColumnCount], top);
     }
 }
 
 int InitCurPage(int value)
 {
-    ExtBoard.CurPage = 0;
+    ExtBoard.CurPage = kFirstPage;
     return value;
 }
 
@@ -93,8 +125,8 @@
     LCMDataInitialflag = 0;
     LoadExtBitmaps();
     InitExtGeometry(ExtBoard);
-    ExtBoard.CurPage = 0;
-    ExtBoard.CfgMaxPage = 2;
+    ExtBoard.CurPage = kFirstPage;
+    ExtBoard.CfgMaxPage = kPageCount;
     for (int &s : ExtBoard.blf_status)
         s = -1;
     ExtBoard.Xplus = ExtBoard.Yplus = 5;
@@ -116,7 +148,7 @@
     // Must come before the memset, which erases the bitmap entries.
     UnloadExtBitmaps();
     std::memset(&ExtBoard, 0, sizeof ExtBoard);
-    LCDBrightnessMode = 5;
+    LCDBrightnessMode = kStartBrightness;
     InitLCMData();
     std::memset(&LCMDataStart, 0, sizeof LCMDataStart);
     LCMDataInitialflag = 1;
